Hold new sheets to the workbook's size limits, and measure number cells by the record they really take.

Today adding a sheet never looks at the stream and file limits, so a workbook filled to the limit still accepts more sheets and can be closed larger than readers can address. A number cell is measured at the largest record size even when it goes out in the compact form, so it can be refused although it fits, while a date of the same size is accepted. A sheet that does not fit should be refused like one sheet too many, leaving the workbook usable.

The size limits exist because positions in the Workbook stream are 32-bit fields that readers take as signed, and because the whole compound document may not pass 2 GiB. The cell writers respect this: each one asks `Fits` before it appends, and `Fits` adds the expected growth to `ProjectedStreamBytes()` and hands the sum to `WithinLimits`. That only works if everything that enlarges the stream is measured first, and at its true size.

`AddSheet` breaks the first half of that. After the comparison with the existing names it goes straight on to build the new sheet. Later it sets `sheet.partBytes` to the size of an empty part, adds that to `sheetsBytes_` and recomputes the globals size. So the sheet is counted correctly, but only after it has been accepted. Nobody compares the new total with a limit.

A single empty sheet is small, and the stream limit stays 1 MiB clear of 2 GiB, so the harm is easy to overlook. The file limit has no such clearance. `kFileLimit` is exactly 2 GiB, and its own comment says that it is reached before the stream limit near the top. A workbook that has been filled to that point and then receives another sheet can therefore end up as a document larger than the format's readers accept.

The second half concerns numbers. `WriteNumberRecord` asks for `kMaxCellBytes`, which is 18, and only then calls `EncodeNumberCell`, which uses the 14-byte RK form whenever that form holds the value. `WriteDate` asks for `kRkCellBytes`, which is 14. Two cells that take the same room are thus judged differently at the limit, and the number is refused although its record would fit.

An example with values: take a sheet whose last cell lies in row 5, call the projected size P, and set the stream limit to P + 14, with the file limit far away. Writing the number 2 in general format to another column of row 5 adds one 14-byte record, with no new row and no new block. The present code asks whether P + 18 fits and returns `kBadNumberCell`. With the encoded size the question is whether P + 14 fits, so the cell is written. A value that needs the full NUMBER record still asks for 18 bytes and is still refused there.

For numbers I encode before I check. Encoding only fills a small local buffer and has no side effect, so a refused cell costs nothing that must be undone. I could ask `RkValue` in advance which form applies, but that would repeat a decision that belongs to the encoder. The size the encoder returns is the one that `AppendCell` writes, so the check and the write cannot drift apart.

To keep that in one shape I introduce `CellRecord`, a file-local struct with the 0-based row, the encoded bytes and their length. `StringRecord`, `NumberRecord` and `DateRecord` fill it, and they take over the conversion from 1-based rows and columns, which `WriteString`, `WriteNumberRecord` and `WriteDate` each spell out today. All of this stays out of the class, because nothing outside these writers needs it.

Dates keep their own encoder. It would be tempting to send `WriteDate` through `WriteNumberRecord`, but `EncodeDateCell` promises the direct RK form for every serial, whereas `EncodeNumberCell` chooses among several forms. I have not checked that both pick the same one for whole serials, and the bytes of existing workbooks should not depend on it.

Strings cannot be measured as exactly. `IndexOf` is the only lookup, and it stores a new text as it goes, so the room for the text has to be granted before I know whether it is already in the table. I keep the charge of `StringTable::AppendBytes` there, which is an upper bound, together with the order of the check, the lookup and the append. Since the string record's size is requested as a constant before the record exists, `StringRecord` asserts that the encoder returned exactly that size.

For `AddSheet` the measurement has two parts. The new sheet brings an empty sheet part, and its name brings an entry in the globals part, whose size depends on the name. I therefore compute `GlobalsPartBytes` over the existing names plus the new one, add the string table, the existing sheet parts and the empty part, and ask `WithinLimits` about the total. Using only the empty part would undercount, because the name's entry in the globals would be missing.

The check belongs after the name checks and before the cell work file is created. A duplicate name then still gets `kBadSheetName`, and a refused sheet leaves no file behind and no change to the counts. Once the sheet has been accepted, I store the globals size that was checked instead of computing it again, and an assertion confirms that the projected size equals the total that was compared with the limits.

The result code matters, because it decides whether the workbook survives. `kTooManySheets` fits the meaning, and `DiscardsWorkbook` answers false for it, so the sheets and cells already written can still be closed into a valid file. `kCellFileFailed` or `kAssemblyFailed` would throw the whole workbook away over a sheet that was never created. A new code would have to be declared in the shared header and would tell callers nothing more, since they only see that the call failed.

With a stream limit of exactly P, adding a sheet named "Two" today returns `kOk`, and the projected size is then above P. Afterwards the same call returns `kTooManySheets` and the projected size remains P. If the limit equals the total including the new sheet, the sheet is accepted, because a total that just reaches the limit is within it. Far from the limits, sheets and cells get the same results as before.

Tests should set the limit through `SetStreamLimitForTesting` and restore it afterwards. One should pin down the refused sheet: the code, the unchanged `ProjectedStreamBytes()`, and a successful `Close` after it. Another should cover the exact boundary for a sheet, with the total at the limit and one byte below it. For numbers I would pair a compact value with one that needs the full record at P + 14, and add a date at the same limit to show that dates and compact numbers now agree.

@@ -1,4 +1,8 @@
 // Workbook: checks, cell writes and the close of one workbook (see Workbook.h).
+//
+// Whatever makes the Workbook stream grow, a cell as well as a sheet, is measured before anything
+// of it is written, and refused when the workbook would pass one of its limits with it. A refusal
+// leaves the workbook as it was: what it holds can still be closed.
 #include "sheetwright/Workbook.h"
 
 #include <atomic>
@@ -53,6 +57,55 @@
   return true;
 }
 
+// The names of the sheets in their order, from which the globals part is measured.
+template <class Sheets>
+std::vector<std::u16string> NamesOf(const Sheets& sheets) {
+  std::vector<std::u16string> names;
+  names.reserve(sheets.size() + 1);  // AddSheet puts one more behind them
+  for (const auto& s : sheets) names.push_back(s.name);
+  return names;
+}
+
+// One encoded cell on its way to a sheet's cell work file. Numbers and dates are encoded before
+// the limits are checked, so the size that is checked is the size that is written.
+struct CellRecord {
+  uint16_t row = 0;  // 0-based
+  std::size_t size = 0;
+  uint8_t bytes[kMaxCellBytes] = {};
+};
+
+// Callers count rows and columns from 1, the records from 0. Only positions that passed
+// PositionOk come here; others would not fit the 16-bit fields.
+uint16_t RecordRow(int row) { return uint16_t(row - 1); }
+uint16_t RecordColumn(int column) { return uint16_t(column - 1); }
+
+CellRecord StringRecord(int row, int column, uint32_t stringIndex) {
+  CellRecord cell;
+  cell.row = RecordRow(row);
+  cell.size = EncodeStringCell(cell.bytes, cell.row, RecordColumn(column), stringIndex);
+  // The room for a string cell is asked for before its record can be made (see WriteString).
+  assert(cell.size == kStringCellBytes);
+  return cell;
+}
+
+// The compact RK form or the full NUMBER record, as the value needs: the size tells which.
+CellRecord NumberRecord(int row, int column, uint16_t xf, double value) {
+  CellRecord cell;
+  cell.row = RecordRow(row);
+  cell.size = EncodeNumberCell(cell.bytes, cell.row, RecordColumn(column), xf, value);
+  assert(cell.size <= kMaxCellBytes);
+  return cell;
+}
+
+// A whole date serial, always in the direct RK form.
+CellRecord DateRecord(int row, int column, uint16_t xf, int32_t serial) {
+  CellRecord cell;
+  cell.row = RecordRow(row);
+  cell.size = EncodeDateCell(cell.bytes, cell.row, RecordColumn(column), xf, serial);
+  assert(cell.size == kRkCellBytes);
+  return cell;
+}
+
 // The file name of path without its folder and extension.
 std::string StemOf(const std::string& path) {
   std::string_view name = vt::FileNamePart(path);
@@ -92,9 +145,7 @@
 }
 
 void Workbook::UpdateGlobalsBytes() {
-  std::vector<std::u16string> names;
-  for (const Sheet& s : sheets_) names.push_back(s.name);
-  globalsBytes_ = GlobalsPartBytes(names, 0);
+  globalsBytes_ = GlobalsPartBytes(NamesOf(sheets_), 0);
 }
 
 uint64_t Workbook::ProjectedStreamBytes() const {
@@ -108,6 +159,16 @@
   if (name.empty() || name.size() > kMaxSheetNameUnits) return kBadSheetName;
   for (const Sheet& s : sheets_)
     if (SameSheetName(s.name, name)) return kBadSheetName;
+
+  // A sheet takes room before it holds a cell: its own part, and the entry with its name in the
+  // globals part. One that would carry the workbook past a limit is one sheet too many; it is
+  // refused before its cell work file is made, and the workbook stays usable.
+  std::vector<std::u16string> names = NamesOf(sheets_);
+  names.push_back(name);
+  const uint64_t globalsBytes = GlobalsPartBytes(names, 0);
+  const uint64_t emptyPartBytes = SheetPartBytes(false, 0, 0, 0);
+  const uint64_t projected = globalsBytes + strings_.StreamBytes() + sheetsBytes_ + emptyPartBytes;
+  if (!WithinLimits(projected)) return kTooManySheets;
 
   Sheet sheet;
   sheet.name = name;
@@ -123,10 +184,12 @@
     return kCellHeaderFailed;
   }
   sheet.cellsOffset = sheet.cells->Size();
-  sheet.partBytes = SheetPartBytes(false, 0, 0, 0);
-  sheetsBytes_ += sheet.partBytes;
+  // The sheet counts with the very sizes that were held against the limits above.
+  sheet.partBytes = emptyPartBytes;
+  sheetsBytes_ += emptyPartBytes;
+  globalsBytes_ = globalsBytes;
   sheets_.push_back(std::move(sheet));
-  UpdateGlobalsBytes();
+  assert(ProjectedStreamBytes() == projected);
   index = int(sheets_.size() - 1);
   return kOk;
 }
@@ -140,6 +203,7 @@
 uint64_t Workbook::GrowthWith(const Sheet& sheet, uint16_t row, uint64_t cellBytes) {
   // What one more cell adds to the sheet's part: its record, a ROW record and a DBCELL entry
   // for a new row, an INDEX entry and a DBCELL for each new block, the INDEX for the first cell.
+  // What the sheet takes without any cell was counted when it was added.
   uint64_t growth = cellBytes;
   if (!sheet.hasCells) return growth + kRowOverheadBytes + kIndexHeadBytes + kBlockOverheadBytes;
   if (row != sheet.lastRow) growth += kRowOverheadBytes;
@@ -148,6 +212,8 @@
 }
 
 bool Workbook::Fits(const Sheet& sheet, uint16_t row, uint64_t cellBytes, uint64_t stringBytes) const {
+  // cellBytes is the size of the record as it will be written, stringBytes the most its text can
+  // add to the string table (0 for a cell without a text).
   return WithinLimits(ProjectedStreamBytes() + GrowthWith(sheet, row, cellBytes) + stringBytes);
 }
 
@@ -170,23 +236,23 @@
   if (!PositionOk(sheet, row, column)) return kBadStringCell;
   if (text.empty() || text.size() > StringTable::kMaxUnits) return kBadStringCell;
   Sheet& s = sheets_[std::size_t(sheet)];
-  const uint16_t r = uint16_t(row - 1);
-  if (!Fits(s, r, kStringCellBytes, StringTable::AppendBytes(text.size()))) return kBadStringCell;
+  // The lookup stores a text it does not find, so the room is asked for before it, for a text
+  // that is new; the record needs the index and is made after it.
+  if (!Fits(s, RecordRow(row), kStringCellBytes, StringTable::AppendBytes(text.size())))
+    return kBadStringCell;
   int64_t index = strings_.IndexOf(text);
   if (index < 0) return kBadStringCell;
-  uint8_t record[kMaxCellBytes];
-  std::size_t size = EncodeStringCell(record, r, uint16_t(column - 1), uint32_t(index));
-  return AppendCell(s, r, record, size) ? kOk : kStringCellWriteFailed;
+  const CellRecord cell = StringRecord(row, column, uint32_t(index));
+  return AppendCell(s, cell.row, cell.bytes, cell.size) ? kOk : kStringCellWriteFailed;
 }
 
 uint32_t Workbook::WriteNumberRecord(int sheet, int row, int column, double value, uint16_t xf,
                                      uint32_t badCode) {
   Sheet& s = sheets_[std::size_t(sheet)];
-  const uint16_t r = uint16_t(row - 1);
-  if (!Fits(s, r, kMaxCellBytes, 0)) return badCode;
-  uint8_t record[kMaxCellBytes];
-  std::size_t size = EncodeNumberCell(record, r, uint16_t(column - 1), xf, value);
-  return AppendCell(s, r, record, size) ? kOk : kNumberCellWriteFailed;
+  // Encoded first: a number in the compact form asks for the room of that form only.
+  const CellRecord cell = NumberRecord(row, column, xf, value);
+  if (!Fits(s, cell.row, cell.size, 0)) return badCode;
+  return AppendCell(s, cell.row, cell.bytes, cell.size) ? kOk : kNumberCellWriteFailed;
 }
 
 uint32_t Workbook::WriteNumber(int sheet, int row, int column, double value, int decimals, bool exponent) {
@@ -202,12 +268,9 @@
   if (!PositionOk(sheet, row, column) || !IsValidDate(year, month, day) || format < 0 || format > 4)
     return kBadDate;
   Sheet& s = sheets_[std::size_t(sheet)];
-  const uint16_t r = uint16_t(row - 1);
-  if (!Fits(s, r, kRkCellBytes, 0)) return kBadDate;
-  uint8_t record[kMaxCellBytes];
-  std::size_t size =
-      EncodeDateCell(record, r, uint16_t(column - 1), XfForDateFormat(format), DateSerial(year, month, day));
-  return AppendCell(s, r, record, size) ? kOk : kNumberCellWriteFailed;
+  const CellRecord cell = DateRecord(row, column, XfForDateFormat(format), DateSerial(year, month, day));
+  if (!Fits(s, cell.row, cell.size, 0)) return kBadDate;
+  return AppendCell(s, cell.row, cell.bytes, cell.size) ? kOk : kNumberCellWriteFailed;
 }
 
 uint32_t Workbook::WriteTime(int sheet, int row, int column, int hour, int minute, int second, int reserved) {
